The tests for the local analytics check event times, the bounded list in memory and an events file that cannot be appended to. They do not check that the events file keeps what the bounded list drops. They also miss that switching the file off leaves no file behind, that the running count goes on past the bound, and that a call to any event method of either SDK gives exactly one line, one kept entry and one count. Please cover these cases, including an event name with a line break, so that a mistake there cannot silently lose events.

The local analytics keeps three records of an event: a line in `analytics.jsonl`, an entry in the list in memory, and the running count that `recorded()` returns. They have different promises. The list keeps only the newest events, the file is meant to keep them all, and the count is meant to cover every event ever recorded, so that a reader who remembers it can find what came since. The comment at the top of the tests speaks of the times, the bounded list and the failing append, but not of the count or of how the three records differ.

The test for the bound shows the gap well. It calls `SetWriteFile(false)` and sends `kMaxKeptEvents + 1` events, then looks at `Names()` alone. `kMaxKeptEvents` is 10000, so `total` is 10001. If the count were taken from the size of the list, it would fall behind at the bound and the present checks would still pass. With a check that `recorded()` equals `total`, a count stuck at 10000 fails at once. That check belongs in this test, because the loop has already crossed the bound there.

The same test cannot say anything about the file, because it switches the file off. I leave it that way, since it is about the list, and I give the file a test of its own with writing left on. It sends the same 10001 events, checks that `e0` has gone from memory, and then expects 10001 lines. If an implementation rewrote the file from the kept list, it would pass the present bound test but leave at most 10000 lines, and the new test would stop at the line count.

A line count alone would not notice a file with one event written twice and another missing. To tell the lines apart I need something in them that identifies the event. I do not want to assume the key under which the name is stored, because that would tie the test to a detail it has no need of. The `time` key is the one that the tests already read, so I set the device clock to `start + i` before event `i`. Line 0 must then read 1700000000 and line 10000 must read 1700010000. Whole seconds of that size are exact in a double, so comparing for equality is safe.

Memory-only mode needs a different kind of check. `FileLines()` returns an empty vector when there is no file, but it would also do so for an empty file that had been created needlessly. Benchmarks and bots are supposed to leave nothing on disk, so I ask `std::filesystem::exists` about the path instead. The test then switches the file back on and sends `written`. One line is expected, because the earlier event `unwritten` was meant to stay in memory, while `recorded()` must be 2 because both events happened.

The remaining case is the variety of calls. Design, progression and ad events come through one interface, and three `LogEvent` overloads come through the other. One of them could easily be forgotten or recorded twice when somebody changes it. One test sends each of the six once and expects six lines, six names and a count of 6. It also expects three entries for `"game"`, and `plain`, `text` and `number` in that order for `"app"`, which pins the split by SDK as well.

In that test the design event is named `two\nlines`. The file is read back with `std::getline`, so a line break written raw would split the event into two fragments. `FileLines()` would then report lines that do not parse, and the size would be 7 instead of 6. Properly quoted JSON keeps the break as an escape, so the event stays on one line. `Has` is asked for the same name, so the entry in memory must hold it unchanged.

I do not check the stored names of the progression and ad events. They are probably put together from the status or action and the other arguments, and their exact format deserves a test of its own. Here the number of entries per SDK is enough to show that neither call is lost.

The path of the events file is now spelled out both in `FileLines()` and in the named pipe test, and the memory-only test needs it a third time. I move it into a small static helper in the fixture, `EventsPath()`, and use it in all three. If the spellings drifted apart, the existence check could pass merely because it looked at the wrong file, so one definition matters more here than it usually would in a test.

The named pipe test gets one more check. It already requires that `AppOpen` is kept in memory when the append is refused, and the count should agree, so `recorded()` must be 1 there. A value of 0 would mean that a reader relying on the count misses the event, and 2 would mean that a failed append had recorded it again. The work runs on another thread, but the helper waits for it to finish before it returns, so reading the count afterwards is safe.

The cost is one test that appends 10001 lines to a real file in the temporary folder and parses them again. I accept that, because the bound is a compile-time constant and has to be crossed to prove anything. The test still uses the constant and not the literal number, so it follows if the bound changes. The new checks rest on what the class promises in its interface, so I expect them to pass without any change to the analytics itself.

@@ -1,10 +1,12 @@
 /*
- * Checks what the local analytics keeps of its events: the times written to the events file, the
- * bounded list in memory, and what happens when the file cannot be appended to. Each test works in
- * a temporary data folder and reads the file back as one JSON value per line.
+ * Checks what the local analytics keeps of its events: the lines and times written to the events
+ * file, the bounded list in memory, the count of events ever recorded, and what happens when the
+ * file is switched off or cannot be appended to. Each test works in a temporary data folder; the
+ * file is read back as one JSON value per line.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,11 +39,12 @@
         ProcessState::Reset();
         folder_.Remove();
     }
+    static std::string EventsPath() { return ServiceFiles::Path("analytics.jsonl"); }
     // A line that does not parse fails the test but is still added, so the later indexes keep
     // matching the file. Without a file the result is empty.
     static std::vector<Json> FileLines() {
         std::vector<Json> lines;
-        std::ifstream in(ServiceFiles::Path("analytics.jsonl"));
+        std::ifstream in(EventsPath());
         for (std::string text; std::getline(in, text);) {
             Json line;
             JsonError error;
@@ -71,6 +74,8 @@
     analytics.SetWriteFile(false);
     const size_t total = LocalAnalytics::kMaxKeptEvents + 1;
     for (size_t i = 0; i < total; ++i) analytics.NewDesignEvent("e" + std::to_string(i));
+    // The count goes on past the bound: a reader finds by it what came since its last look.
+    EXPECT_EQ(analytics.recorded(), total);
     const auto names = analytics.Names();
     // Only an upper limit, so that several old events may be dropped at once. With 5 events sent
     // and 3 names left, index 0 must be "e2" and the last "e4".
@@ -81,11 +86,61 @@
         EXPECT_EQ(names[k], "e" + std::to_string(total - names.size() + k));
 }
 
+// The bound is for the memory only. The clock is set anew for each event, so the time on a line
+// tells which event it belongs to.
+TEST_F(LocalAnalyticsTest, TheFileKeepsTheEventsThatTheListDrops) {
+    LocalAnalytics analytics;
+    const double start = 1700000000;
+    const size_t total = LocalAnalytics::kMaxKeptEvents + 1;
+    for (size_t i = 0; i < total; ++i) {
+        DeviceClock::SetFixed(start + static_cast<double>(i));
+        analytics.NewDesignEvent("e" + std::to_string(i));
+    }
+    EXPECT_FALSE(analytics.Has("e0")) << "the oldest has left the memory";
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), total);
+    for (size_t i = 0; i < total; ++i) {
+        const Json* time = lines[i].Find("time");
+        ASSERT_NE(time, nullptr) << "line " << i;
+        ASSERT_EQ(time->asDouble(), start + static_cast<double>(i)) << "line " << i;
+    }
+}
+
+TEST_F(LocalAnalyticsTest, WithTheFileSwitchedOffEventsStayInMemoryOnly) {
+    LocalAnalytics analytics;
+    analytics.SetWriteFile(false);
+    analytics.NewDesignEvent("unwritten");
+    EXPECT_TRUE(analytics.Has("unwritten"));
+    EXPECT_FALSE(std::filesystem::exists(EventsPath())) << "not even an empty file";
+    analytics.SetWriteFile(true);
+    analytics.LogEvent("written");
+    EXPECT_EQ(FileLines().size(), 1u) << "the earlier event is not written afterwards";
+    EXPECT_EQ(analytics.recorded(), 2u);
+}
+
+// One call to each event method of both SDKs. The line break in the first name must not split
+// its line in the file.
+TEST_F(LocalAnalyticsTest, EachCallIsOneLineOneEntryAndOneCount) {
+    LocalAnalytics analytics;
+    analytics.NewDesignEvent("two\nlines");
+    analytics.NewProgressionEvent(ProgressionStatus::Start, "level");
+    analytics.NewAdEvent(AdAction::Show, AdType::Banner, "ads", "menu");
+    analytics.LogEvent("plain");
+    analytics.LogEvent("text", "parameter", "value");
+    analytics.LogEvent("number", "parameter", 7);
+    EXPECT_EQ(FileLines().size(), 6u);
+    EXPECT_EQ(analytics.Names().size(), 6u);
+    EXPECT_EQ(analytics.recorded(), 6u);
+    EXPECT_TRUE(analytics.Has("two\nlines"));
+    EXPECT_EQ(analytics.Names("game").size(), 3u);
+    EXPECT_EQ(analytics.Names("app"), (std::vector<std::string>{"plain", "text", "number"}));
+}
+
 // The events file is appended to on every event: something other than a file in its place must
 // neither hold the game nor lose the event.
 TEST_F(LocalAnalyticsTest, ANamedPipeInPlaceOfTheEventsFileIsRefusedWithoutWaiting) {
     ASSERT_TRUE(ServiceFiles::EnsureFolder());
-    const std::string path = ServiceFiles::Path("analytics.jsonl");
+    const std::string path = EventsPath();
     ASSERT_TRUE(namedpipe::Make(path));
     LocalAnalytics analytics;
     // Opening a pipe for writing normally blocks until somebody reads from it, which would freeze
@@ -93,6 +148,7 @@
     EXPECT_TRUE(
         namedpipe::ReturnsWithoutAReader(path, [&] { analytics.NewDesignEvent("AppOpen"); }));
     EXPECT_TRUE(analytics.Has("AppOpen")) << "kept in memory all the same";
+    EXPECT_EQ(analytics.recorded(), 1u) << "and counted once";
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Cannot append to"));
 }
 
